The tests of the book-names dialog stop short of the file in several places. After a refused letter, a failed save or a discarded edit, they never go on to a successful save and check what tavrin.bok then holds. The expected text of the main save test is built from byte offsets, which hides the rows it is about. The commentary test claims 66 names but writes 65. Please state expected files by row number, follow those paths through to the saved bytes, and cover trimming of unedited names and Cancel with the cell editor open.

The dialog exists to rewrite tavrin.bok, so the strongest check a test can make is a comparison of the whole file after the user is done. The save test already does that, but the tests of refusals, failures and discarded edits end while the window is still open or just after it closes unsaved. They show that nothing bad was written at that moment. They do not show that the user can carry on and get the right file.

Part of the cause is that expected contents are awkward to write. `Names(int count)` can produce only "Book1", "Book2" and so on. A file with one different name has to be made by cutting up that string, so a check that covers the whole file costs more thought than it should.

The save test shows the cost. It starts from `Names(66)`, replaces the first 12 bytes, "Book1\r\nBook2", with "Genesis\r\n", and then uses `rfind` to swap six characters for "Apocalypse". The result is correct, but the reader has to work out that the leftover line break after "Book2" becomes the empty second line. What the test means is simply that row 1 is "Genesis", row 2 is empty and row 66 is "Apocalypse".

The commentary test shows that this style also leads to mistakes. It writes "Gen\r\n" plus `Names(65).substr(7)`, and the comment says that this gives Book2 to Book66, 66 names in all. `Names(65)` ends at Book65, and `substr(7)` removes the first name with its line break, so the file holds "Gen" and Book2 to Book65, which is 65 names. The build probably does not care about the missing last book here, since the source only refers to the first two, but the setup is not what it says it is.

I give `Names` an optional second parameter, a `std::map<int, std::string>` from row number to the name that stands there instead. With the map left empty, `Names(2)` is still "Book1\r\nBook2\r\n", so the existing calls keep their meaning. `Names(3, {{2, ""}})` gives "Book1\r\n\r\nBook3\r\n", because an empty replacement still gets its line break. That is the rule the save test needs for an emptied row.

I considered a separate function that edits a finished string by line number. It would have to find line breaks again, which repeats the work that `Names` has just done, and it would leave two ways to describe one file. Extending the generator is smaller, and the row numbers in the map are the same as the grid's row numbers, because the header occupies row 0.

With that in place the save test states its three changed rows directly. I also let it load the saved file again and press Save a second time. The reload should give 67 grid rows, with the empty line still in row 2, and the second save should produce the same bytes. This pins down that an empty name does not shift the books after it, which would be a serious fault in a file where the position of a line identifies the book.

For that second press I check that the window has closed, and not `result()`. A plain `show()` does not reset a dialog's result, so it would still read `Accepted` from the first save and prove nothing. In the cancel test the situation differs: the result there is `Rejected` before the final save, so a change to `Accepted` does carry information.

The letters test ends with two messages, a closed editor and "Book3" still in the cell. I continue from there with "Éx", which code page 1252 can hold. The cell text is 8-bit in that code page, so É must reach the file as the single byte 0xC9. Row 3 is therefore expected as "\xC9x", and the message count has to stay at 2. A dialog that wrote UTF-8 by mistake would produce 0xC3 0x89 instead and fail this comparison. Loading the file again and reading `CellText` covers the way back.

In the save-failure test a folder stands in the file's place, and the edit "Edited" stays in row 1 of the grid. I remove the folder and press Save again. The message count must stay at 1, the window must close and the file must be `Names(66, {{1, "Edited"}})`. This checks that a failure leaves the form usable, which the surviving cell text alone does not prove. The `rmdir` call is itself verified, so that a folder left behind is reported as a setup problem.

The cancel test sets row 5 to "Changed", presses Escape and finds the file untouched. I then reload, change row 6 to "Kept" and save. The expected file has "Kept" in row 6 and its ordinary name in row 5. If the discarded text survived in the grid, it would now appear in the saved bytes, where the present check has no chance to notice it.

Two situations deserve tests of their own. The first is trimming of names that nobody edited: "  Gen" and " Rev " come from the file and should be saved as "Gen" and "Rev". The same test sets "\t1  Samuel " and expects "1  Samuel", so the two inner blanks survive, and it sets a cell of nothing but blanks, which becomes an empty line.

The second is Cancel while the cell editor holds text. Save takes such text in, so it is worth stating that Cancel does not let it reach the file. I check only that the window closes, that no message appears and that the file is unchanged. Whether the view puts the text into the cell before the window closes is its own business, and I do not want to fix that in a test of the dialog.

The commentary test now writes `Names(66, {{1, "Gen"}})`, which makes its claim of 66 names true, and after the save it compares the file with "Genesis" in row 1 before building again. If the second build ever fails, that comparison tells whether the dialog or the build is at fault. No production code has to change for any of this. The one new include is `<map>`, and the existing checks keep their strength, with the save test's expected text built in another way but equal byte for byte.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "builders/start_build.h"
 #include "platform/exceptions.h"
@@ -46,12 +47,16 @@
   std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << data;
 }
 
-// "Book1" .. "Book<count>", CR LF after each.
-std::string Names(int count) {
+// "Book1" .. "Book<count>", CR LF after each. `changed` gives the rows that hold another name, by
+// their row number in the grid (the first name is row 1).
+std::string Names(int count, const std::map<int, std::string>& changed = {}) {
   std::string out;
   // Each name is followed by its line break, so Names(2) is "Book1\r\nBook2\r\n" and Names(0) is
-  // empty.
-  for (int i = 1; i <= count; ++i) out += "Book" + std::to_string(i) + "\r\n";
+  // empty. An empty name keeps its line: Names(3, {{2, ""}}) is "Book1\r\n\r\nBook3\r\n".
+  for (int i = 1; i <= count; ++i) {
+    const auto it = changed.find(i);
+    out += (it == changed.end() ? "Book" + std::to_string(i) : it->second) + "\r\n";
+  }
   return out;
 }
 
@@ -129,12 +134,22 @@
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
-    std::string expected = Names(66);
-    // The emptied row is still saved as an empty line. Replacing the 12 bytes "Book1\r\nBook2"
-    // with "Genesis\r\n" leaves "Genesis\r\n\r\nBook3\r\n..." as the expected text.
-    expected.replace(0, std::string("Book1\r\nBook2").size(), "Genesis\r\n");
-    // rfind finds row 66's name, and 6 is the length of "Book66".
-    expected.replace(expected.rfind("Book66"), 6, "Apocalypse");
+    // The emptied row is still saved as an empty line, so the names after it keep their places.
+    const std::string expected = Names(66, {{1, "Genesis"}, {2, ""}, {66, "Apocalypse"}});
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), expected);
+
+    // The saved file loads into the same rows, the empty one included.
+    form.LoadBookNames();
+    QCOMPARE(grid.RowCount(), 67);
+    QCOMPARE(grid.Cell(1, 1), std::string("Genesis"));
+    QCOMPARE(grid.Cell(1, 2), std::string());
+    QCOMPARE(grid.Cell(1, 3), std::string("Book3"));
+    QCOMPARE(grid.Cell(1, 66), std::string("Apocalypse"));
+    // Saving it again without an edit gives the same bytes. show() does not reset result(), so
+    // the closed window is what tells that this second press was taken.
+    form.show();
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
     QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), expected);
     QVERIFY(dialogs.messages.empty());
   }
@@ -174,6 +189,18 @@
     QCOMPARE(dialogs.messages.size(), std::size_t{2});
     QVERIFY(!form.Grid()->Editor()->isVisible());
     QCOMPARE(form.Grid()->Grid().Cell(1, 3), std::string("Book3"));
+
+    // After the refusals a name the code page does hold is saved with no third message. É is
+    // written as its one byte 0xC9 in code page 1252, not as its two UTF-8 bytes.
+    form.Grid()->ShowEditor();
+    form.Grid()->Editor()->setText(QString::fromUtf8("\xC3\x89x"));  // Éx
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66, {{3, "\xC9x"}}));
+    form.LoadBookNames();
+    QCOMPARE(form.Grid()->CellText(1, 3), QString::fromUtf8("\xC3\x89x"));
   }
 
   void CancelAndEscapeDiscardEdits() {
@@ -199,6 +226,16 @@
     QTest::keyClick(form.Grid(), Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66));
+
+    // A discarded edit does not come back with a later save: after a reload only the new name in
+    // row 6 reaches the file, and row 5 is "Book5" there.
+    form.LoadBookNames();
+    form.show();
+    form.Grid()->Grid().SetCell(1, 6, "Kept");
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66, {{6, "Kept"}}));
   }
 
   void SaveFailureKeepsTheWindowOpen() {
@@ -222,6 +259,54 @@
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::kStop);
     QVERIFY(form.isVisible());
     QCOMPARE(form.Grid()->Grid().Cell(1, 1), std::string("Edited"));
+
+    // Once the folder is out of the way, a second press saves the edit that the first one kept.
+    QVERIFY(QDir().rmdir(sandbox.Path("tavrin.bok")));
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66, {{1, "Edited"}}));
+  }
+
+  // Trimming applies to the names as they were loaded too, and only to their ends.
+  void SaveTrimsLoadedNamesAndKeepsInnerBlanks() {
+    test::UiSandbox sandbox;
+    test::FakeDialogs dialogs;
+    TBokF form(sandbox.ProgramFolder());
+    form.SetDialogs(&dialogs);
+    // Rows 1 and 66 have their blanks from the file and are not edited.
+    WriteFile(sandbox.Path("tavrin.bok"), Names(66, {{1, "  Gen"}, {66, " Rev "}}));
+    form.LoadBookNames();
+    form.show();
+    TmStrGrid& grid = form.Grid()->Grid();
+    grid.SetCell(1, 9, "\t1  Samuel ");
+    // A name of nothing but blanks is saved as an empty line.
+    grid.SetCell(1, 10, " \t ");
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")),
+             Names(66, {{1, "Gen"}, {9, "1  Samuel"}, {10, ""}, {66, "Rev"}}));
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Save takes in the text of an open editor; Cancel must not let it reach the file.
+  void CancelWithTheEditorOpenLeavesTheFile() {
+    test::UiSandbox sandbox;
+    test::FakeDialogs dialogs;
+    TBokF form(sandbox.ProgramFolder());
+    form.SetDialogs(&dialogs);
+    WriteFile(sandbox.Path("tavrin.bok"), Names(66));
+    form.LoadBookNames();
+    form.show();
+    form.Grid()->Grid().SetCurrentCell(1, 4);
+    form.Grid()->ShowEditor();
+    form.Grid()->Editor()->setText("Typed");
+    QTest::mouseClick(form.Button2(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66));
   }
 
   void WindowLayout() {
@@ -259,9 +344,8 @@
     test::UiSandbox sandbox;
     const QString map = QFileInfo(cli).absolutePath() + "/master.map";
     QVERIFY(QFile::copy(map, sandbox.Path("master.map")));
-    // substr(7) drops "Book1\r\n", so the file holds "Gen" followed by Book2 to Book66: 66 names
-    // in all.
-    WriteFile(sandbox.Path("tavrin.bok"), "Gen\r\n" + Names(65).substr(7));
+    // The file holds "Gen" followed by Book2 to Book66: 66 names in all.
+    WriteFile(sandbox.Path("tavrin.bok"), Names(66, {{1, "Gen"}}));
     WriteFile(sandbox.Path("notes.txt"),
               "#Genesis 1:1\r\nIn the beginning\r\n#Book2 1:1\r\nOut\r\n");
 
@@ -289,6 +373,8 @@
     form.Grid()->Grid().SetCell(1, 1, " Genesis ");
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The file is checked first, so a failure below is the build's and not the dialog's.
+    QCOMPARE(ReadFile(sandbox.Path("tavrin.bok")), Names(66, {{1, "Genesis"}}));
     QVERIFY(build().find("successfuly created") != std::string::npos);
   }
 
